A least-squares fit fails when one source channel does nothing. If an ink is unused, or stays constant and is normalised to 0, the parameters built from it are 0 at every point and the fit ends in a singular-matrix error. Normalisation already allows for an unused ink, so this data should be usable. Fit and FitRobust should solve for the parameters that the points do determine and give the vanished ones the coefficient 0. The coefficient matrix must keep one column per parameter. Points that do not differ in any parameter must be treated as they are today.

Fit builds the matrix a with one row per model parameter and one column per point, then solves C * a = dst through PseudoInverse with method 0, the normal equations. That method has to invert the product of a and its transpose. If one row of a is 0 in every column, the product has a zero row and a zero column and no inverse exists. The header documents an exact zero pivot as SingularMatrixErr in the default mode, so that is probably the error a caller gets.

Such rows are easy to produce. SetNormalizationFromData subtracts the row minimum and divides by the row maximum, so a constant channel normalises to exactly 0. For a channel that is 0 throughout, the code replaces the divisor by 1, and its comment names an unused ink as the reason. Normalisation therefore accepts this data on purpose, yet the fit that follows cannot use it. In the polynomial model, each monomial with that channel as a factor vanishes along with it.

Take two channels, degree 1 and the points (0, 0), (50, 0) and (100, 0). The offset is (0, 0) and the divisor is (100, 1). The rows of a are (1, 1, 1) for the constant, (0, 0.5, 1) for the first channel and (0, 0, 0) for the second. With the targets 10, 20 and 30, the present lines pass all three rows to the pseudo-inverse, and the zero row makes the problem singular. The answer is plain all the same: 10 plus 20 times the first normalised channel.

I want Fit to find the zero rows, solve without them and put a coefficient of 0 in their place. For the example, the solver then sees a 2 x 3 matrix and returns (10, 20), which becomes (10, 20, 0). Applying the result to (50, 40) gives 10 + 20 * 0.5 + 0 * 40 = 20. The second channel has no influence, and that is all these points can justify.

Zero is also the right value for the missing coefficients in principle. Any value fits the points equally well, because the parameter is 0 at each of them. Among all least-squares solutions, the one with the smallest norm sets these coefficients to 0, and a singular-value pseudo-inverse would choose the same one.

That raises the question of simply switching to method 1, which keeps only singular values above the tolerance. I decide against it. It would change the numerical path of the fits that already work, and so possibly the last digits of their coefficients. It would also quietly accept other dependencies, such as two inks that always move together, where an error is more useful to the caller. Looking for exact zeros touches only the case I mean to support.

The test for a zero row is exact, without a tolerance. A constant channel gives x - x = 0 after the offset, and 0 divided by a nonzero divisor is still 0, so no rounding has to be allowed for. A channel with tiny nonzero values is real data and stays in the fit. A NaN compares unequal to 0, so its row is kept and the bad value still reaches the solver instead of vanishing.

One case needs a limit. If all points are the same, or all channels are constant, then dropping the zero rows could leave just the constant term, and the fit would succeed with a flat result. That would hide an input that is almost certainly wrong. UsedParameters therefore checks whether any parameter differs between the points. If none does, it returns all of them, and the pseudo-inverse decides as it does today. A model of degree 0 also takes this route and keeps its single constant.

A channel held at 30 without normalisation is a different matter. Its row in a is (30, 30, 30), which is a multiple of the constant row and not 0, so the fit remains singular. With normalisation from the data, the same channel becomes (30 - 30) / 30 = 0 and is left out. I keep the rule to vanished parameters, because resolving general dependencies would mean choosing which of several parameters carries the effect.

The check for fewer points than parameters continues to use the full parameter count of the model. The header documents that error in terms of parameters, and callers may rely on it before any values are looked at. With four channels and degree 2 the model has 15 parameters. An unused fourth ink makes 5 of them vanish and leaves 10 to solve for, but 15 points are still required.

Inside Fit, I let paramCount hold the model's count and let params mean the number of rows in a after the selection. Later code that works with a and params then probably needs no change, and the weighted branch should follow by itself. ExpandCoefficients runs after both branches and before the colour type is set, because the matrix it creates starts with colour type 0. When no row is dropped, neither SelectRows nor ExpandCoefficients is called, so an ordinary fit passes the same matrix to the solver as before.

The coefficient matrix has to come back at full width. Apply multiplies it by the vector p that the model returns, and p holds the vanished parameters too, since the model knows nothing about the fit. A narrower matrix would fail there with a dimension error, and callers of GetMatrix that index by parameter would read the wrong columns. With the zeros in place, neither has to know that something was left out.

FitRobust needs only a comment. The selection depends on the unweighted parameter matrix, which comes from the model and src, so both of its runs leave out the same parameters. I deliberately do not look at the rows after they are scaled by the weights. A parameter whose only nonzero points carry weight 0 is not an unused channel, and the choice could then differ from one destination row to the next.

A test should pin the example above: the three coefficients within a small tolerance, the matrix width of 3, and the result 20 for the input (50, 40). The same data with a weight matrix of ones should give the same coefficients, and so should FitRobust. A constant channel at 30 with normalisation from the data covers the second way to a zero row. Identical points with degree 1 should still raise the singular-matrix error, and after that failure GetMatrix should return the earlier coefficients.

@@ -2,7 +2,9 @@
  * Fits a coefficient matrix that takes the model parameters of a source point to a destination
  * point, and applies it. The parameter model normalises the source and, in the polynomial case,
  * expands it into monomials; Fit gathers these for each point and multiplies the targets by a
- * pseudo-inverse. A model must be installed and its normalisation set before Fit, because the
+ * pseudo-inverse. As long as the points differ in some parameter, those parameters that are 0 at
+ * every point (an unused ink gives such ones) are left out of the solution and get the
+ * coefficient 0. A model must be installed and its normalisation set before Fit, because the
  * coefficients hold only for the model state they were fitted with. FitRobust runs Fit twice,
  * taking the second run's weights from the first run's residuals.
  */
@@ -65,6 +67,75 @@
     return a;
 }
 
+// The rows of the parameter matrix a that a fit has to solve for, in ascending order: those with
+// a value other than 0 at some point. A row of zeros says nothing about its coefficient and would
+// make the normal equations singular.
+std::vector<int> UsedParameters(const MvMatrix& a)
+{
+    const int params = a.GetRows() > 0 ? a.GetRows() : 0;
+    const int n = a.GetCols() > 0 ? a.GetCols() : 0;
+    const double* pa = a.GetData();
+    std::vector<int> used;
+    used.reserve(static_cast<size_t>(params));
+    bool varies = false;
+    for (int r = 0; r < params; ++r) {
+        const double* row = pa + int64_t(r) * n;
+        bool zero = true;
+        for (int j = 0; j < n; ++j) {
+            // The comparison is exact: a constant channel normalises to x - x = 0 without any
+            // rounding. A NaN is not equal to 0, so its row stays and the solver meets it.
+            if (row[j] != 0.0)
+                zero = false;
+            if (row[j] != row[0])
+                varies = true;
+        }
+        if (!zero)
+            used.push_back(r);
+    }
+    // Points that agree in every parameter are no basis for a fit of several parameters. Keeping
+    // all rows leaves it to the pseudo-inverse to report them, where dropping the zero rows could
+    // turn them into a constant result. A model with the constant term alone also ends here and
+    // keeps its one row.
+    if (!varies) {
+        used.clear();
+        for (int r = 0; r < params; ++r)
+            used.push_back(r);
+    }
+    return used;
+}
+
+// The listed rows of m in list order.
+MvMatrix SelectRows(const MvMatrix& m, const std::vector<int>& rows)
+{
+    const int count = int(rows.size());
+    const int n = m.GetCols();
+    MvMatrix out(count, n);
+    if (count <= 0 || n <= 0)
+        return out;
+    const double* from = m.GetData();
+    double* to = &out.GetValueRef(0, 0);
+    for (int k = 0; k < count; ++k) {
+        const double* row = from + int64_t(rows[size_t(k)]) * n;
+        for (int j = 0; j < n; ++j)
+            to[int64_t(k) * n + j] = row[j];
+    }
+    return out;
+}
+
+// Spreads coefficients solved for the used parameters over all paramCount columns. For used
+// parameters 0 and 1 out of 3, the row (10, 20) becomes (10, 20, 0).
+MvMatrix ExpandCoefficients(const MvMatrix& solved, const std::vector<int>& used, int paramCount)
+{
+    const int rows = solved.GetRows() > 0 ? solved.GetRows() : 0;
+    const int count = int(used.size());
+    // A new matrix starts at 0, which is the coefficient of every parameter not in the list.
+    MvMatrix full(rows, paramCount);
+    for (int i = 0; i < rows; ++i)
+        for (int k = 0; k < count; ++k)
+            full.GetValueRef(i, used[size_t(k)]) = solved(i, k);
+    return full;
+}
+
 }  // namespace
 
 // Parameter model.
@@ -105,7 +176,8 @@
     const MvVector offset = RowMinima(points);
     MvVector divisor = RowMaxima(points);
     // A channel that is 0 throughout (an unused ink, say) would divide by 0 in every later
-    // call; it is left unscaled instead.
+    // call; it is left unscaled instead. Like every constant channel, it normalises to 0 at each
+    // of these points, and Fit copes with the parameters that vanish along with it.
     double* d = divisor.GetBuffer();
     for (int i = 0; i < divisor.GetDim(); ++i)
         if (d[i] == 0.0)
@@ -197,6 +269,8 @@
         MV_RAISE(UndefProc, "least-squares transform not fitted");
     if (!mModel)
         MV_RAISE(PtrInvalid, "no parameter model");
+    // p holds every parameter of the model. The ones that Fit left out meet a coefficient of 0, so
+    // an ink that was unused in the fitted points has no influence on the result.
     const MvVector p = mModel->Apply(in, info);
     MvVector out = mCoefficients * p;
     // This is the destination type that the last Fit took over from dst.
@@ -242,19 +316,26 @@
     // SetSource comes first because it measures the parameter count for this source dimension,
     // which GetDstDim then returns.
     mModel->SetSource(src.GetRows(), src.GetColorType());
-    const int params = mModel->GetDstDim(0);
-    if (n < params)
+    const int paramCount = mModel->GetDstDim(0);
+    // The whole parameter count is required here, whether or not some of them vanish below.
+    if (n < paramCount)
         MV_RAISE(ArgErr, "fewer points than parameters");
     const int rows = dst.GetRows() > 0 ? dst.GetRows() : 0;
     // The model runs once per point here, and the matrix is shared by the destination rows; only
     // weights and targets differ between them.
-    const MvMatrix a = ParameterMatrix(*mModel, src, params);
+    MvMatrix a = ParameterMatrix(*mModel, src, paramCount);
+    // From here to the expansion at the end, params counts the rows of a that are solved for. The
+    // choice is made before any weighting, so it is the same for every destination row.
+    const std::vector<int> used = UsedParameters(a);
+    const int params = int(used.size());
+    if (params < paramCount)
+        a = SelectRows(a, used);
 
     MvMatrix coefficients;
     if (weights.GetCols() <= 0) {
         MvMatrix pinv;
         // With a as P x N, the least-squares solution C of C * a = dst is dst times the N x P
-        // pseudo-inverse, which makes C d x P.
+        // pseudo-inverse, which makes C d x P. P is the number of parameters solved for.
         a.PseudoInverse(pinv, 0, kPseudoInverseTolerance, progress);
         coefficients = dst * pinv;
     } else {
@@ -295,6 +376,10 @@
                 coefficients.GetValueRef(i, r) = ci(0, r);
         }
     }
+    // Apply multiplies by the full parameter vector, so the columns left out have to come back.
+    // This precedes the colour type because the expanded matrix starts without one.
+    if (params < paramCount)
+        coefficients = ExpandCoefficients(coefficients, used, paramCount);
     coefficients.SetColorType(dst.GetColorType());
     // The members change only after the pseudo-inverses have succeeded, which is how an error
     // there leaves the earlier coefficients in place.
@@ -330,6 +415,8 @@
         for (int i = 0; i < rows; ++i)
             w.GetValueRef(i, j) = weight;
     }
+    // Which parameters Fit leaves out depends on the model and src but not on the weights, so both
+    // runs solve for the same ones.
     Fit(src, dst, w, nullptr);
 }
 
